A bare template name opens from the user's template folder, but the same name set as the new drawing template is refused unless it is a file as written, and the setting ends up empty. A bare name that is not a file as written should be found in the user's template folder there too. Names that work today must keep giving the same file. A template or templates folder that ends in a separator should not produce a doubled one in the resulting path. Setting either template option to its own current value must not wipe it.

TemplatePath and SetNewDrawingTemplate both turn a template name into a path, but they follow different rules. TemplatePath puts a name with a leading backslash below the engine's templates folder, puts a bare name into CurrentOptions().templateFolder when that is set, and returns any other name as it is. SetNewDrawingTemplate knows the backslash rule and nothing else. A bare name goes straight to platform::FileExists, which probably looks in the process's working folder.

The effect is easy to follow with values. Suppose templateFolder is "D:/kit" and plan.kxt exists only there. TemplatePath(u"plan.kxt") gives "D:/kit/plan.kxt", and the drawing export code passes that result to Load, so opening by bare name works. SetNewDrawingTemplate(u"plan.kxt") clears the option, checks "plan.kxt" as written, finds no file and returns with the option empty. The user loses the previous template and gets no new one, although the program can find that very name elsewhere.

The simplest cure is to let SetNewDrawingTemplate ask TemplatePath instead of holding a partial copy of its rules. The backslash case is already duplicated between the two functions, so this also removes a second place that builds the same path. After the change, the example above stores "D:/kit/plan.kxt". I store the full path and not the bare name, because the option then still names the same file if the user picks another template folder later.

I can't send every name through TemplatePath first, though. Today a bare name that exists as written is accepted and stored unchanged. If the user's folder took precedence, such a name would either switch to another file of the same name or be refused because the folder has no such file. So the name as written is checked first, and TemplatePath is consulted only when that check fails. This makes the setter's order differ from TemplatePath for a bare name that exists in both places, but that is the price of keeping every value that is accepted now.

A leading backslash is the exception to that order. It has always meant the templates folder in this setter, so such a name must not be tried as written, even if the file system would accept it. The condition therefore goes to TemplatePath at once when name.front() is a backslash. For a name with a folder part and no leading backslash, TemplatePath returns the name itself, so a missing file is checked twice and refused twice. That costs one extra existence check on a path that is failing anyway, and I prefer it to another branch.

The length limit needs care, because the path being stored can now be longer than the name given. The limit of 127 characters has to apply to the resolved path, as it already does for backslash names. I put the size test and the FileExists call into one small helper, IsTemplateFile, so that both attempts use the same rule. A short bare name in a deeply nested template folder can then still be refused, which is right: cutting the path would make it name another file.

The second weakness is in how the paths are joined. Both branches of TemplatePath add u'/' whatever the folder ends with, and SetTemplateDir stores the folder exactly as it receives it. With templateFolder set to "D:/kit/", TemplatePath(u"plan.kxt") gives "D:/kit//plan.kxt" today. Most file systems tolerate that, but the setter would now store this text in an option, where it uses up the length limit and no longer compares equal to the plain spelling. JoinPath adds the slash only when the folder doesn't already end in '/' or '\', so the result becomes "D:/kit/plan.kxt".

I considered trimming the trailing separator in SetTemplateDir instead. That would change the stored option, which callers can read back through CurrentOptions() and may compare with the text they passed in. It would also do nothing for the engine's templates folder, which comes from GetEngineFolders() and not from this setter. Doing it at the join covers both folders and leaves the stored text alone. When the templates folder is empty, JoinPath still puts a slash in front, so "\a" keeps giving "/a" as it does now.

The third weakness is the early clear() in both setters. Their parameter is a std::u16string_view, and CurrentOptions() hands out the very strings that they clear. After SetTemplateDir(CurrentOptions().templateFolder), the view keeps its old length but refers to a string that has just been emptied, and clear() normally overwrites its first character with a null. The folder check then runs on damaged text and the setting is most likely lost. SetNewDrawingTemplate has the same flaw when it is given its own option.

Both setters therefore build the new value in a local string called kept and move it into the option as their last step. For a refused value, kept stays empty, so the documented effect remains: an empty, overlong or missing name leaves the option empty, not at its previous value. This order also matters for the new lookup, since TemplatePath reads the name, which may be a view of the option, while the setter is still working. In SetTemplateDir the bounds stay as they are, more than 3 and at most 255 characters.

One dependency is new and belongs in the comment at the top. SetNewDrawingTemplate now depends on an earlier SetTemplateDir, as TemplatePath already does. The option profile code calls both setters, so a profile that holds a bare template name may be resolved against whichever folder is set at that moment; the order of those calls still has to be checked. A bare name found through the folder is stored as a full path, so profiles written from that option don't depend on the order.

Tests should use a temporary folder with one file in it. They should pin that a bare name is stored with its folder, that a bare name existing as written is stored unchanged, and that a missing name still empties the option. A folder with a trailing slash should give a path with a single separator from TemplatePath, while templateFolder itself keeps the slash. Finally, each setter called with its own current, valid value should leave that value in place.

@@ -2,7 +2,8 @@
  * Gives access to one shared options record and changes those options that need a check or a rule.
  * Callers may write fields directly through CurrentOptions; the setters here write to the same
  * record. TemplatePath reads the template folder that SetTemplateDir stored, so its answer for a
- * bare name depends on that earlier call.
+ * bare name depends on that earlier call. SetNewDrawingTemplate falls back on TemplatePath for a
+ * name that is no file as written, and so depends on that call in the same way.
  */
 #include "foundation/engine_options.h"
 
@@ -13,6 +14,28 @@
 #include <utility>
 
 namespace kx {
+
+namespace engine_options_detail {
+
+// The name below the folder. A folder that already ends in a separator gets no second one; an empty
+// folder still gets the slash.
+std::u16string JoinPath(std::u16string_view folder, std::u16string_view name)
+{
+    std::u16string path(folder);
+    if (path.empty() || (path.back() != u'/' && path.back() != u'\\'))
+        path += u'/';
+    path += name;
+    return path;
+}
+
+// Whether the path can be kept as the template of new drawings.
+bool IsTemplateFile(std::u16string_view path)
+{
+    // A longer name is refused rather than cut: cut, it would name another file.
+    return path.size() <= 127 && platform::FileExists(path);
+}
+
+} // namespace engine_options_detail
 
 EngineOptions& CurrentOptions()
 {
@@ -37,40 +60,39 @@
     // With a templates folder T, the name "\a/b" gives "T/a/b": the backslash is dropped and a
     // slash put in.
     if (!name.empty() && name.front() == u'\\')
-        return GetEngineFolders().templates + u'/' + std::u16string(name.substr(1));
+        return engine_options_detail::JoinPath(GetEngineFolders().templates, name.substr(1));
     const std::u16string& folder = CurrentOptions().templateFolder;
     if (name.find_first_of(u"/\\") == std::u16string_view::npos && !folder.empty())
-        return folder + u'/' + std::u16string(name);
+        return engine_options_detail::JoinPath(folder, name);
     return std::u16string(name);
 }
 
 void SetNewDrawingTemplate(std::u16string_view name)
 {
-    std::u16string& option = CurrentOptions().newDrawingTemplate;
-    // Cleared before any check, so an empty, overlong or missing file name leaves no template set.
-    option.clear();
-    if (name.empty())
-        return;
-    std::u16string path;
-    if (name.front() == u'\\') {
-        path = GetEngineFolders().templates + u'/';
-        path += name.substr(1);
-    } else {
-        path = name;
+    // The option is written last, because the name may be a view of the option itself. An empty,
+    // overlong or missing file name leaves this empty, and so no template set.
+    std::u16string kept;
+    if (!name.empty()) {
+        // A name that is a file as written is kept as written; only otherwise is a bare name looked
+        // for in the user's template folder. A leading backslash always means the templates folder.
+        std::u16string path(name);
+        if (name.front() == u'\\' || !engine_options_detail::IsTemplateFile(path))
+            path = TemplatePath(name);
+        if (engine_options_detail::IsTemplateFile(path))
+            kept = std::move(path);
     }
-    // A longer name is refused rather than cut: cut, it would name another file.
-    if (path.size() <= 127 && platform::FileExists(path))
-        option = std::move(path);
+    CurrentOptions().newDrawingTemplate = std::move(kept);
 }
 
 void SetTemplateDir(std::u16string_view folder)
 {
-    std::u16string& option = CurrentOptions().templateFolder;
-    option.clear();
+    // Written last here too: the folder may be a view of the option itself.
+    std::u16string kept;
     // A path of three characters, such as a drive root "C:/", is too short and leaves the option
     // empty.
     if (folder.size() > 3 && folder.size() <= 255 && platform::FolderExists(folder))
-        option = folder;
+        kept = folder;
+    CurrentOptions().templateFolder = std::move(kept);
 }
 
 int SetAngleSeparators(std::u16string_view marks)
